In the cheat window tests, the keyboard is used to type only a level that gets refused, "0". Add a case where a playable two-digit level is typed into the Normal panel's field and opened, so that a fault in real keyboard entry cannot go unnoticed.

The Normal panel test chooses the panel, clicks Normal/text to give it the keyboard focus, sends "0" through gui->typeText and draws one frame before it presses 开启关卡. That input is a refused one, although the test's name also promises that a typed level opens. The accepted level in that test is probably supplied through CheatProgressEntity::SetText, which sets the field's text without involving the overlay's input. If so, a field that keeps only the first of several typed characters would still satisfy it.

I want a separate test that types "12" and checks the call that reaches the game. With the present lines, the typed input is "0" and the press is refused, so no typed text leads to an opened level there. With the new test, typing "12" and pressing 开启关卡 must leave game.calls holding exactly "OpenNormalGame Stage_12". That string pins both digits: a field that drops the second one would ask for Stage_1 instead. Stage_12 has to exist in the fake game's level table, which is probably the case, since the fixture fills that table for such entries.

Two tests now need the same sequence of clicking the field, typing and drawing a frame, and the order matters because typing without focus goes nowhere. I therefore put the sequence into a fixture helper beside click() and open(), and move the comment about focus there. Repeating the three calls would also work, but the reason for their order would then be explained in one test and silently relied on in the other. The refusal test uses the helper with "0" and performs the same steps as before.

The helper relies on click() to report a field that is not drawn. Because a fatal assertion only returns from click(), the typing would still run after such a failure, but the message already names the missing label. I keep the successful case in its own test so that it starts from an empty field and an empty list of calls; typing "12" after "0" in one field would mix the two inputs.

@@ -162,6 +162,14 @@
         frames(2);
     }
 
+    // Types into a text field. The click puts the keyboard focus into the field, so it must come
+    // before the typing. The field is drawn only once its panel has been chosen.
+    void type(const std::string& label, const std::string& text) {
+        click(label);
+        gui->typeText(text);
+        frames(1);
+    }
+
     void open() {
         // Works only from the collapsed state, since that is when the "Cheat" button is drawn.
         click("Cheat");
@@ -330,14 +338,19 @@
         << "the records are new before the quit";
 }
 
+TEST_F(CheaterTest, ATwoDigitLevelTypedOnTheKeyboardOpensThatLevel) {
+    open();
+    click("Normal");
+    // Two digits, so a field that kept just the first would open Stage_1 instead.
+    type("Normal/text", "12");
+    click("开启关卡");
+    EXPECT_EQ(game.calls, std::vector<std::string>{"OpenNormalGame Stage_12"});
+}
+
 TEST_F(CheaterTest, OpenLevelTypedIntoTheNormalPanelOpensThatLevelAndShowsARefusalInRed) {
     open();
     click("Normal");
-    // The click puts the keyboard focus into the field, so it must come before the typing. The
-    // field itself is drawn only once its panel has been chosen.
-    click("Normal/text");
-    gui->typeText("0");
-    frames(1);
+    type("Normal/text", "0");
     click("开启关卡");
     auto* entry = cheater->Find<CheatProgressEntity>(WindowType::Normal);
     ASSERT_NE(entry, nullptr);
